Some keystore store tests can pass, or go wrong, when the store misbehaves. The protected-file check for the private key looks for text that the bundle's JSON never contains, because the JSON holds the key in Base64. The device mismatch test reads an error from a load that may have succeeded. The second pass of the loose-file test finds the bundle that the first pass left behind. Make these checks fail cleanly when the behaviour they describe is broken, so that a leaked key or an unwritten bundle cannot slip through. The stores themselves must stay unchanged.

The protected branch of the save test searches the file's bytes for "deviceId" and "PRIVATE KEY". The first search catches a file that holds the whole JSON. The second is meant to catch the key, but Bundle writes its PEM fields through json::BytesField, which means standard Base64. A space is not in the Base64 alphabet, so "PRIVATE KEY" cannot occur in the encoded key. That search only notices raw PEM, which is not the form the key has in the JSON.

Take a protected file that is wrongly built and carries the encoded key in the clear, but not the name "deviceId". The key's PEM begins with "-----BEGIN ", so its encoded form begins with "LS0tLS1CRUdJTi". Under the present lines both searches return npos and the test passes that file. With the new lines the keyPem value is itself the text searched for, so content.find returns a position and the expectation fails.

I take the values to search for from the marshalled JSON, by parsing it and asking for certPem, keyPem and caPem. Encoding the PEM separately in the test would also work, but the test would then have to assume that its encoding matches the one in the bundle. Reading the values from marshalBundle's own output ties the search to what would really leak. If a field is missing, ASSERT_NE on the pointer stops the test instead of letting the search be skipped. The two existing searches stay, because raw PEM and the plain key name are still worth excluding.

The same branch has a smaller hole. read returns an empty string when the file cannot be read, and searching an empty string for any of these texts finds nothing. I therefore assert first that content is not empty. I also rename the local json to marshaled, since the code now uses the json namespace right beside it and one name for both would confuse a reader. The plain branch still compares the file exactly with the marshalled text.

In the mismatch test, EXPECT_EQ on has_value() records a failure but lets the body continue. When c.ok is false, the code then calls loaded.error() whatever the result was. Suppose the stored ID is "dev-a", the wanted ID is "dev-b", and a broken store returns the bundle. The expectation fails as it should, but error() is then called on a Result that holds a value, which breaks its precondition and may crash the test program. The new condition reads the error only when the load really failed, so that row reports one clear failure.

I considered ASSERT_FALSE there, but it would leave the loop at the first bad row and hide how the later rows behave. Keeping EXPECT_EQ lets each remaining row report. I also attach the load error to that expectation, so a row that should load but does not says why. The message expression checks loaded before it touches error(), for the same reason as the condition.

The loose-file test runs once with keep false and once with keep true in the same folder. Its comment says both settings start from the same state, yet bundle.dpapi from the first pass is still there when the second begins. If SaveBundle returned success without writing anything when keep_legacy_files is true, exists("bundle.dpapi") would still be true on the second pass and the test would pass. Removing the bundle before each save makes that expectation fail. On the first pass there is nothing to remove, and fs::remove accepts a missing file without an error.

Existence alone would also accept an empty bundle, so I load it back through DPAPIStore with "dev-1", the ID just saved. Splitting the loop into two tests would isolate the passes as well, but it would repeat the whole setup for one leftover file. The comment has to mention the bundle, because rewriting the loose files is only half of what makes the starting states equal. With correct stores, all of these checks should hold.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "fixture.h"
+#include "json/json.h"
 #include "keystore/internal.h"
 #include "keystore/keystore.h"
 #include "store_fixture.h"
@@ -37,13 +38,26 @@
   ASSERT_TRUE(r) << r.error().Message();
 
   std::string content = read(name());
-  auto json = marshalBundle(saved);
-  ASSERT_TRUE(json);
+  auto marshaled = marshalBundle(saved);
+  ASSERT_TRUE(marshaled) << marshaled.error().Message();
   if (plain()) {
-    EXPECT_EQ(content, *json);
+    EXPECT_EQ(content, *marshaled);
   } else {
+    // Nothing is ever found in an empty text, so the searches below need a file with content.
+    ASSERT_FALSE(content.empty()) << name();
     EXPECT_EQ(content.find("deviceId"), std::string::npos) << "the JSON must not show in the clear";
     EXPECT_EQ(content.find("PRIVATE KEY"), std::string::npos);
+    // The JSON holds the PEM fields in Base64, where "PRIVATE KEY" can never appear. Search for
+    // each value in the form the JSON gives it.
+    auto parsed = json::Parse(*marshaled);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    for (const char* field : {"certPem", "keyPem", "caPem"}) {
+      SCOPED_TRACE(field);
+      const json::Value* value = parsed->Find(field);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(content.find(value->Text()), std::string::npos)
+          << "the encoded value must not show in the clear";
+    }
   }
   // Nothing but the bundle is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(certs()), fs::directory_iterator()), 1);
@@ -73,8 +87,9 @@
     SCOPED_TRACE(std::string(c.stored) + " / " + c.wanted);
     ASSERT_TRUE(store().Save(bundleFor(c.stored)));
     auto loaded = store().Load(c.wanted);
-    EXPECT_EQ(loaded.has_value(), c.ok);
-    if (!c.ok) {
+    EXPECT_EQ(loaded.has_value(), c.ok) << (loaded ? "loaded" : loaded.error().Message());
+    // A load that wrongly succeeds has no error to read; the line above has reported it.
+    if (!c.ok && !loaded) {
       EXPECT_EQ(loaded.error().Message(), "keystore device mismatch");
       EXPECT_TRUE(loaded.error().Is(kDeviceMismatch));
     }
@@ -130,18 +145,22 @@
 }
 
 // After a successful save, only the four legacy names are removed, and only when keep_legacy_files
-// is false; other .pem files stay. The loop rewrites the loose files on each pass, so both
-// settings start from the same state.
+// is false; other .pem files stay. Each pass rewrites the loose files and removes the bundle of
+// the pass before, so both settings start from the same state.
 TEST_F(Stores, SaveBundleRemovesLooseFilesUnlessAskedToKeepThem) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "removed");
     for (const char* loose : {"cert.pem", "key.pem", "ca.pem", "relay.pem"})
       write(loose, "old");
     write("other.pem", "not ours");
+    // A bundle left by the pass before would hide a save that writes nothing.
+    fs::remove(file("bundle.dpapi"));
+    ASSERT_FALSE(exists("bundle.dpapi"));
 
     auto r = SaveBundle(bundleFor("dev-1"), {.keep_legacy_files = keep});
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_TRUE(exists("bundle.dpapi"));
+    EXPECT_TRUE(DPAPIStore().Load("dev-1"));
     for (const char* loose : {"cert.pem", "key.pem", "ca.pem", "relay.pem"}) {
       EXPECT_EQ(exists(loose), keep) << loose;
     }
